The two ChaseRandom tests each spell out the same board, start the level with the same player cell and enemy count, and put the enemy on the same ladder cell before they check anything different. Nothing tells a reader that the two setups are meant to match. If someone changes one board and not the other, the tests no longer cover the same situation, and nothing points that out. The shared starting situation should be stated once and used by both tests. The test names, generator values, seeds and expected commands must stay as they are.

Both ChaseRandom tests begin with the same arrangement. Each declares a local rows vector with the same five strings, calls l.start(rows, 1, 3, 1), takes l.enemy(0) and moves that enemy to centre(2, 2). Only after that do they differ: one runs a table of generator values, and the other seeds the C library generator and compares the command with an entry of its order array.

The copy matters because the expected values rest on the board. The modulo-4 arithmetic in the first test and order[n % 4] in the second both assume that right, up, left and down are all open at (2, 2). Today only the first copy of the rows carries a comment saying so; the second has to repeat the fact further down, beside its expectation. If somebody closes one neighbour in one copy, the other test goes on checking the old situation, and a reader has to compare the strings to notice.

I want a GoogleTest fixture named ChaseRandom, with the level and the enemy as members and the whole arrangement in SetUp. Sharing only the rows as a constant would remove the largest repeated block, but the start call, the enemy lookup and the positioning would still be written twice, and those lines are what put the enemy on the ladder cell. A free function that fills in an EnemyLevel would need its own way to report a failed start to the test body. A fixture already has that behaviour.

That failure path is the edge case I care about most. At present ASSERT_TRUE on l.start returns from the test body, so l.enemy(0) is never reached on a level that did not start. In SetUp the same assertion returns before the enemy is looked up, and GoogleTest does not run the test body after a fatal failure in SetUp. The null initial value of e is therefore never dereferenced by a test. The assertion stays exactly as strict as it is now.

Isolation also stays. GoogleTest builds a new fixture object for each test, so each one gets its own EnemyLevel, just as each local variable does today. The enemy's position and command from one test cannot leak into the next. The level now starts before the body begins, which is harmless for the seeded test: it calls std::srand inside its loop, after the level exists, both now and with the fixture. The draw it predicts is still the first one after the second std::srand.

Two inputs show that the expectations do not move. For generator value 6 the enemy stands at (2, 2) with four open ways, so 6 % 4 is 2 and the pick is MoveLeft; the fixture puts it in the same cell on the same board, so the result is again MoveLeft. For value 8 the remainder is 0 and the pick is MoveRight in both forms. In the seeded test the value n depends on the C library, but the board still offers four ways, so order[n % 4] remains the right entry.

If I keep the member names l and e, the bodies can go on using them without rewriting. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes; I should still check that no other test file in the same binary uses the suite name ChaseRandom. The calls that pass 5, 5 as the board size can stay, but the rows will no longer sit inside the tests, so the comment on the fixture should name the 5 x 5 size along with the four open ways.

No new case is needed, since the point is to have one statement of the situation and not to widen what it covers. The existing table and the three seeds already pin down what matters: if the fixture placed the enemy in the wrong cell or closed a way, the table would no longer give right for 0, up for 1, left for 6 and down for 7. Both tests keep their full names, so any filter that selects them still matches.

@@ -328,15 +328,27 @@
 
 // ---- the random pick -------------------------------------------------------------------------------
 
-TEST(ChaseRandom, PicksTheGeneratorValueModuloTheOpenNeighboursInTheirOrder) {
-    // On a ladder at (2, 2): right, up, left and down all open.
-    const std::vector<std::string> rows = {
-        "7 7 7 7 7",   //
-        "7 0 0 0 7",   // row 3
-        "7 0 12 0 7",  // row 2
-        "7 0 12 0 7",  // row 1
-        "7 7 7 7 7",
-    };
+// One enemy on a 5 x 5 board, placed on a ladder at (2, 2): right, up, left and down all open.
+// Each test gets its own game.
+struct ChaseRandom : ::testing::Test {
+    EnemyLevel l;
+    Enemy* e = nullptr;
+
+    void SetUp() override {
+        const std::vector<std::string> rows = {
+            "7 7 7 7 7",   //
+            "7 0 0 0 7",   // row 3
+            "7 0 12 0 7",  // row 2
+            "7 0 12 0 7",  // row 1
+            "7 7 7 7 7",
+        };
+        ASSERT_TRUE(l.start(rows, 1, 3, 1));
+        e = l.enemy(0);
+        e->setPosition(centre(2, 2));
+    }
+};
+
+TEST_F(ChaseRandom, PicksTheGeneratorValueModuloTheOpenNeighboursInTheirOrder) {
     struct Case {
         int n;
         A pick;
@@ -344,10 +356,6 @@
     // Four ways are open, so the pick is n % 4 in the order right, up, left, down: 6 % 4 = 2 is
     // left, 7 % 4 = 3 is down, and 8 wraps round to right.
     const Case cases[] = {{0, A::MoveRight}, {1, A::MoveUp}, {6, A::MoveLeft}, {7, A::MoveDown}, {8, A::MoveRight}};
-    EnemyLevel l;
-    ASSERT_TRUE(l.start(rows, 1, 3, 1));
-    Enemy* e = l.enemy(0);
-    e->setPosition(centre(2, 2));
     for (const Case& c : cases) {
         EnemyProbe::setMoveCommand(e, A::Idle);
         e->applyRandomCommand(c.n, l.tiles(), 5, 5);
@@ -362,18 +370,7 @@
     EXPECT_EQ(e->getMoveCommand(), A::MoveRight);
 }
 
-TEST(ChaseRandom, DrawsFromTheCLibraryGenerator) {
-    const std::vector<std::string> rows = {
-        "7 7 7 7 7",   //
-        "7 0 0 0 7",   // row 3
-        "7 0 12 0 7",  // row 2
-        "7 0 12 0 7",  // row 1
-        "7 7 7 7 7",
-    };
-    EnemyLevel l;
-    ASSERT_TRUE(l.start(rows, 1, 3, 1));
-    Enemy* e = l.enemy(0);
-    e->setPosition(centre(2, 2));
+TEST_F(ChaseRandom, DrawsFromTheCLibraryGenerator) {
     const A order[] = {A::MoveRight, A::MoveUp, A::MoveLeft, A::MoveDown};
     for (unsigned seed : {1u, 7u, 12345u}) {
         // Seeding twice with the same value replays the sequence, so n is the number the enemy
